The simulated handheld reports a full three-dimensional fix whenever it has a fix, even if the sample says that fewer than four satellites are in use. A program reading the simulator therefore never meets a two-dimensional fix. With one to three satellites in use, GSA should report mode 2 with an empty VDOP and a PDOP equal to HDOP. PGRME should leave its vertical error empty, and PGRMZ should end in 2 instead of 3. A sample with a fix but a satellite count of 0 must keep its present output, as must samples with four or more.

In `gsa()` the mode field depends on `s.fix` alone: it is "3" with a fix and "1" without one. The value "2", which NMEA uses for a two-dimensional fix, cannot come out. `pgrmz()` has the same limit in a stronger form, because its final "3" is part of the literal text. `pgrme()` prints `s.epv` whenever there is a fix. The sample does carry a `satellites` count, but none of these decisions looks at it.

The count matters because a receiver needs four satellites to solve for latitude, longitude, altitude and its own clock error. With three it can still solve the horizontal position if it holds the altitude at a known value. A simulator that claims a solved altitude from three satellites contradicts itself within one burst, and it gives the reading side no way to exercise its two-dimensional case.

Take a sample with a fix, three satellites, `eph` 6.0, `epv` 12.0, `epe` 13.4 and an altitude of 1208 m, and suppose that `hdop()` gives 2.0. The vertical figure is 12.0 / 4.0, so VDOP is 3.0. Today GSA has mode 3 and ends in 3.6, 2.0 and 3.0, PGRME has the body "PGRME,6.0,M,12.0,M,13.4,M", and PGRMZ has "PGRMZ,3963,f,3". With the new rule GSA has mode 2 and ends in 2.0, 2.0 and an empty field, PGRME becomes "PGRME,6.0,M,,M,13.4,M", and PGRMZ becomes "PGRMZ,3963,f,2". The same sample with seven satellites gives today's text in those fields.

I want the decision in one place, because three builders must agree on it. A `fixMode()` helper in the anonymous namespace returns an enum whose values are the digits that GSA writes, so `gsa()` can print the value directly. Repeating the comparison with four in each builder would be shorter at first, but the sentences of one burst could then drift apart. Adding a field to `WalkSample` is the other obvious route. It would duplicate what `satellites` already says, and every producer of samples would have to fill it in.

A count of 0 needs care. `WalkSample` defaults to `fix = true` and `satellites = 0`, so code that fills in only a position and an altitude has a fix with no satellites. Treating that as two-dimensional would silently change its PGRMZ and PGRME output. I read 0 as "no count given" and keep the full fix for it. Counts of one and two are physically too low for any fix, but if a sample claims one, two-dimensional is the closer answer.

For the dilution figures, an unsolved altitude has no VDOP, so I leave that field empty instead of printing a number that means nothing. PDOP is the hypotenuse of HDOP and VDOP, and without the vertical part it comes down to HDOP. In PGRME the vertical field goes empty while its "M" stays, which matches how the form without a fix is already written, so the field count does not change. I keep `epe`, since the sample still supplies an overall estimate.

`pgrmz()` can be called without a fix, and its comment says that it writes the altitude regardless. Printing the enum value there would turn its last field into 1 in that case. I therefore pick 2 only for the two-dimensional mode and leave 3 for everything else. The altitude in feet is still written with a two-dimensional fix, because a held altitude is still an altitude, and the last digit tells the reader which kind it is.

Both callers, the simulated receiver and the screenshot tool, go through `epoch()`, whose signature does not change. The walk probably keeps its count at four or more, which still has to be checked; if so, their output stays as it is. Tests should pin the boundary with three and four satellites across all three sentences, the fix with a count of 0, and the forms without a fix. They should also check that GSA and PGRME keep their field counts when a value is empty.

@@ -83,6 +83,25 @@
 
 double vdop(const WalkSample& s) {
     return std::max(1.0, s.epv / 4.0);
+}
+
+// What the fix solves for. The values are the digits of the GSA mode field.
+enum class FixMode {
+    NoFix = 1,
+    TwoD = 2, // latitude and longitude only, the altitude is held
+    ThreeD = 3
+};
+
+// Latitude, longitude, altitude and the receiver's clock error take four satellites.
+constexpr int kSatellitesFor3D = 4;
+
+FixMode fixMode(const WalkSample& s) {
+    if (!s.fix)
+        return FixMode::NoFix;
+    // A fix with a count of 0 comes from a sample that gives no count, and is taken as a full one.
+    if (s.satellites > 0 && s.satellites < kSatellitesFor3D)
+        return FixMode::TwoD;
+    return FixMode::ThreeD;
 }
 
 struct SkyPosition {
@@ -189,15 +208,20 @@
 }
 
 QByteArray NmeaSentences::gsa(const WalkSample& s) {
+    const FixMode mode = fixMode(s);
     QStringList fields{QStringLiteral("GPGSA"), QStringLiteral("A"),
-                       s.fix ? QStringLiteral("3") : QStringLiteral("1")};
+                       QString::number(static_cast<int>(mode))};
     const QList<SkyPosition> sky = skyAt(s);
     // Twelve slots always follow. With a fix, the first `satellites` slots hold PRNs in table
     // order and the rest stay empty.
     for (int i = 0; i < kGsaSlots; ++i)
         fields << (s.fix && i < s.satellites && i < sky.size() ? number(sky[i].prn, 0, 2)
                                                                : QString());
-    if (s.fix) {
+    if (mode == FixMode::TwoD) {
+        // A held altitude has no VDOP, and without it PDOP comes down to HDOP.
+        const QString h = number(hdop(s), 1);
+        fields << h << h << QString();
+    } else if (s.fix) {
         const double h = hdop(s), v = vdop(s);
         // PDOP is taken as the hypotenuse of HDOP and VDOP, so 1.0 and 1.2 give 1.6.
         fields << number(std::hypot(h, v), 1) << number(h, 1) << number(v, 1);
@@ -245,16 +269,22 @@
 QByteArray NmeaSentences::pgrme(const WalkSample& s) {
     if (!s.fix)
         return sentence(QStringLiteral("PGRME,,M,,M,,M"));
+    // A held altitude has no error estimate. Its field is empty but the unit stays, as without a
+    // fix.
+    const QString vertical = fixMode(s) == FixMode::TwoD ? QString() : number(s.epv, 1);
     return sentence(QStringList{QStringLiteral("PGRME"), number(s.eph, 1), QStringLiteral("M"),
-                                number(s.epv, 1), QStringLiteral("M"), number(s.epe, 1),
+                                vertical, QStringLiteral("M"), number(s.epe, 1),
                                 QStringLiteral("M")}
                         .join(QLatin1Char(',')));
 }
 
 QByteArray NmeaSentences::pgrmz(const WalkSample& s) {
     // Altitude in whole feet, so 1208 m gives 3963. It is written whatever the fix, and epoch()
-    // leaves it out without one.
-    return sentence(QStringLiteral("PGRMZ,%1,f,3").arg(std::lround(s.altitude * kFeetPerMetre)));
+    // leaves it out without one. The last field is 2 when the altitude is held, otherwise 3.
+    const int dimension = fixMode(s) == FixMode::TwoD ? 2 : 3;
+    return sentence(QStringLiteral("PGRMZ,%1,f,%2")
+                        .arg(std::lround(s.altitude * kFeetPerMetre))
+                        .arg(dimension));
 }
 
 QByteArray NmeaSentences::pgrmm() {
